The Test mode checks only end the error review with "Beenden" after every error has been shown. A pupil can also answer "Nein" to the result, close the result window, or leave the review by "Beenden" or by closing its window while another error is waiting. Please cover these four ways out, so that a leftover dialog, mark or timer, or a lost best score, is noticed.

The closing part of `theReview` first confirms that `2 * errors` sounds have been played, and only then clicks `command3()`. "Beenden" is therefore exercised only at the end of a review that has gone through every error. After the click come checks for the hidden dialog, `NoMode`, the hidden highlight, the absence of marks, no running timers and the recorded best score. Those are the right expectations for the end of a test, but they are applied to this one route.

The program has other routes to the same end. The result dialog hands its completion false for "Nein" and for the window manager's close, and the review dialog answers "Beenden" when its window is closed. Leaving the review early is the more delicate case: the mark of the first error is flashing on its own timer and the dialog's 20 ms tooltip timer may still be pending. A fault in the cleanup there would not show up in `theReview`, which ends on the last error.

I put the end state into a fixture helper, `checkEnded`, and use it both in `theReview` and in a new data-driven case. Copying the same list of checks into a second test would be simpler at first, but the two lists could drift apart. The helper keeps every check that it takes over from `theReview` and also requires the result dialog to be hidden, which holds because an answered dialog hides before it hands on its answer. One side effect is that a failing `QCOMPARE` inside the helper returns only from the helper, so the caller goes on to its next check. The failure is still recorded, and the best-score comparison that follows remains meaningful.

The new case, `endingEarly`, has two flags: whether the review has been opened, and whether the dialog is closed as a window or answered by its button. The four combinations are the four ways out. Each row scripts regions 21, 2 and 5 as the first questions and answers positions 0 and 2 wrong, so there are two errors. With the review open, region 21 is the one on display and region 5 is still waiting. For the window routes I call `close()` on the dialog itself, because that goes through its close event instead of bypassing it with a hide. I do not advance the clock before ending, so the timers started when the dialogs open are still pending and the zero-timer check has something to catch.

With two wrong answers out of 32, the present `theReview` steps through both errors, ends, and expects a best score of 30. In the new case the same answers followed by "Nein" must also give 30, with the review dialog never left showing. Closing the review at its first error must give 30 as well, with no mark on the scene and no timer running. The score belongs to the finished test, so it must not depend on how much of the review the pupil looks at.

@@ -32,6 +32,15 @@
         const int length = int(state().questionList.size());
         for (int i = 0; i < length; ++i)
             answer(!wrongAt.contains(i));
+    }
+    // The test is over: its dialogs, the highlight and the marks are gone and no timer runs.
+    void checkEnded() {
+        QVERIFY(!test().form().isVisible());
+        QVERIFY(!test().nextForm().isVisible());
+        QCOMPARE(screen->screenMode(), int(NoMode));
+        QVERIFY(screen->shape3()->isHidden());
+        QCOMPARE(visibleMarks(*screen), QList<QWidget*>());
+        QCOMPARE(clock.runningTimers(), 0);
     }
 };
 
@@ -146,12 +155,38 @@
         }
         QCOMPARE(f.sound.played.size(), before + 2 * errors);
         next.command3()->click();
-        QVERIFY(!next.isVisible());
-        QCOMPARE(s.screenMode(), int(NoMode));
-        QVERIFY(s.shape3()->isHidden());
-        QCOMPARE(visibleMarks(s), QList<QWidget*>());
-        QCOMPARE(f.clock.runningTimers(), 0);
+        f.checkEnded();
         QCOMPARE(f.app.progress.testBest[Bathroom], 32 - errors);
+    }
+
+    // The pupil need not see every error: the result and the review's first error can each be
+    // left by their button or by closing the window, and the score counts all the same.
+    void endingEarly_data() {
+        QTest::addColumn<bool>("review");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("Nein") << false << false;
+        QTest::newRow("result closed") << false << true;
+        QTest::newRow("Beenden at the first error") << true << false;
+        QTest::newRow("review closed") << true << true;
+    }
+    void endingEarly() {
+        QFETCH(bool, review);
+        QFETCH(bool, closed);
+        TestFixture f;
+        f.openTopic(Bathroom);
+        f.startTest({21, 2, 5});
+        f.answerAll({0, 2});
+        TestForm& form = f.test().form();
+        TestNextForm& next = f.test().nextForm();
+        if (review)
+            form.comYes()->click();
+        QCOMPARE(next.isVisible(), review);
+        if (closed)
+            review ? next.close() : form.close();
+        else
+            (review ? next.command3() : form.comNo())->click();
+        f.checkEnded();
+        QCOMPARE(f.app.progress.testBest[Bathroom], 30);
     }
 
     // The review's dialog keeps clear of the object it shows.
